While a run waits for the month's lock, the PostgreSQL schedule writer tells the operator that it is waiting for another workstation. Once rows are being written, it tells them nothing. If another program holds one employee's row, the writer blocks on that row's result in silence and looks as if it has hung. Show the same waiting notice when a row's result is held back for a noticeable time, about a second, so that a server that answers promptly causes no notice. Row outcomes, their order and the messages for a lost connection must stay as they are.

The writer already has a way to say that it is waiting. `lockMonth` builds a `WaitNotice` from the `waiting` callback, polls the socket in steps of 100 ms, and calls the notice each time a step passes without traffic. That notice is a local variable, and the constructor passes `waiting` to `lockMonth` and nowhere else. After the month's lock is granted, the callback is out of reach.

The silent wait is in `readOne`. It goes straight into `PQgetResult`, which blocks until the server answers for the oldest statement in the pipeline. The month's lock keeps other roll-overs out, but it does not stop another program from updating a row of the table in an open transaction. Our statement for that employee then waits on the server, and `PQgetResult` waits with it. `SchemeWriter` documents `Waiting` as being called now and then while the writer waits for another workstation, so this wait belongs to the same contract.

Take an employee's row that another program holds for five seconds. Under the present lines `readOne` sits in `PQgetResult` for those five seconds and the callback is not called once. Under the new lines the socket poll times out every 100 ms, the first notice comes after about one second, and further ones follow until the result arrives. `WaitNotice` limits itself to one every 200 ms at most. The outcome is then reported exactly as before. For a row that the server answers in 300 ms, the poll times out a few times, but the elapsed time stays below `rowWaitQuietMs`, so the callback is not called.

That one-second threshold is deliberate. When the month's lock is not free, the reason is known: another session has it. When a row's result is late, the cause may be a held row or just a slow server, and the writer cannot tell which from its own connection. Asking the server would need a second connection, which is too much for a notice. A quiet period of one second keeps ordinary latency from being reported, although a server that stalls for longer than that will also trigger the notice. `lockMonth` passes 0 as its quiet period, so its notices start at the first step that times out, as they do now.

I put the polling loop into one helper, `waitForResult`, and let both waits use it. The notice becomes a member, `m_notice`, initialised from `waiting` in the constructor before `lockMonth` runs. I declare it between `m_outcome` and `m_prefix` to match the initialiser list. A single member also means that the limit on how often the notice is shown spans the whole run, and does not start again for every row.

The helper deliberately does not use `ready()`. That function calls `lost(QString())` as soon as `PQconsumeInput` fails, which is right where no particular row is concerned. In `readOne` it would be wrong, because the loop there reports a lost connection with `p.empId` and the server's own text and state. So `waitForResult` returns false and leaves the reporting to its caller. `lockMonth` turns false into `lost(QString())`, the same call that `ready()` made for it. `readOne` ignores the return value and goes on to `PQgetResult`, which returns the failure as a result or as nothing at all, and the existing code handles both.

The order of the steps inside the helper matters. It asks `PQisBusy` first, because libpq may already hold a complete result in its buffer from an earlier read, and in that case polling the socket would wait for data that has already come. It polls only when libpq is still busy, and then consumes whatever input there is. Traffic that does not complete a result, such as a server notice, just leads to another round. An interrupted `poll` does the same and shows nothing, since only a return value of 0 counts as a timeout.

One wait before the loop in `readOne` is enough. A row lock delays the statement's execution, so it delays its first result. What follows, the end of the results and the sync, normally arrives right behind it. The preparation of a statement goes through the same function, so a slow preparation is covered as well.

When `outcome` is null, `readOne` is dropping results after an error, and nobody is waiting for a row to be saved. I skip the wait there and leave that path as it is, which also avoids calling the operator's callback while a run is being torn down.

A test should hold one row of the month in an open transaction on a second connection for about two seconds, write that row, and check that the callback was called and that the row was still reported as stored. A second case should write rows without contention and expect no calls. The case where the month's lock is held should still give notices, and ending the server session during a row wait should still give an error of kind `ConnectionLost` that names the employee.

@@ -17,6 +17,12 @@
 constexpr const char* rolloverLockId = "1263488086";
 // Rows sent ahead of their results.
 constexpr size_t pipelineWindow = 512;
+// A wait for the server is looked at this often, to show it to the operator.
+constexpr int waitStepMs = 100;
+// How long a row's result may take before the wait for it is shown: the writer
+// cannot tell a row another program holds from a server that is slow for a
+// moment, and the latter is not worth a notice.
+constexpr qint64 rowWaitQuietMs = 1000;
 
 std::atomic<int> statementCounter { 0 };
 
@@ -42,9 +48,10 @@
         , m_conn(conn)
         , m_ym(ym.toUtf8())
         , m_outcome(std::move(outcome))
+        , m_notice(std::move(waiting))
         , m_prefix(QStringLiteral("kolvane_scheme_%1_").arg(++statementCounter).toUtf8())
     {
-        lockMonth(waiting);
+        lockMonth();
         try {
             readMonth();
         } catch (...) {
@@ -120,18 +127,14 @@
     // timeout, set for this statement alone), and shows the operator the wait:
     // another workstation is writing this month, its rows come first and this
     // run updates them afterwards.
-    void lockMonth(const Waiting& waiting)
+    void lockMonth()
     {
         const QByteArray giveUp = QByteArray::number(giveUpMs.load());
         const char* params[] = { rolloverLockId, m_ym.constData(), giveUp.constData() };
         if (!PQsendQueryParams(m_conn, sqlLockMonthPg.toUtf8().constData(), 3, nullptr, params, nullptr, nullptr, 0))
             lost(QString());
-        WaitNotice notice(waiting);
-        pollfd socket { PQsocket(m_conn), POLLIN, 0 };
-        while (!ready()) {
-            if (poll(&socket, 1, 100) == 0)
-                notice();
-        }
+        if (!waitForResult(0))
+            lost(QString());
         PGresult* r = PQgetResult(m_conn);
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             fail(r);
@@ -240,6 +243,24 @@
         return !PQisBusy(m_conn);
     }
 
+    // Waits until a result can be read, and shows the operator the wait once it
+    // has lasted `quietMs`. False when the connection failed meanwhile: the
+    // caller knows what was being done and reports it.
+    bool waitForResult(qint64 quietMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        pollfd socket { PQsocket(m_conn), POLLIN, 0 };
+        // Asked before the socket: the result may have been received already.
+        while (PQisBusy(m_conn)) {
+            if (poll(&socket, 1, waitStepMs) == 0 && waited.elapsed() >= quietMs)
+                m_notice();
+            if (!PQconsumeInput(m_conn))
+                return false;
+        }
+        return true;
+    }
+
     // Reads the results of the oldest statement sent and its sync; reports a
     // row's outcome through `outcome` (none: dropped). False when the
     // connection has nothing more to give. A failure of the server itself
@@ -259,6 +280,11 @@
         StorageFailure storage = StorageFailure::None;
         QString storageText;
         bool any = false;
+        // Another program may hold the row: the operator sees the wait. A
+        // connection that fails meanwhile is reported from the results below,
+        // with the employee and the server's words.
+        if (outcome)
+            waitForResult(rowWaitQuietMs);
         while (PGresult* r = PQgetResult(m_conn)) {
             any = true;
             const ExecStatusType status = PQresultStatus(r);
@@ -346,6 +372,8 @@
     PGconn* m_conn;
     QByteArray m_ym;
     Outcome m_outcome;
+    // Shows the waits of the whole run: for the month's lock and for the rows.
+    WaitNotice m_notice;
     QByteArray m_prefix;
     bool m_locked = false;
     Utf8Values m_utf8;
